Some state-override runs accept a value and leave a URL whose serialization does not parse back to the same URL. A port can be set on a file URL or on a URL with an empty host. The file host state can empty the host of a URL with another scheme. An opaque path can end in a bare space, or begin with a slash right after the scheme. Runs of the first, second and last kind should return false and leave the URL as it was. A space that ends the value of an opaque path run should be stored as "%20". Parsing without an override must give the same results as today.

A state override lets a caller start the parser in the middle of an existing URL. The serialization is the record, so whatever such a run writes has to mean the same thing when it is parsed again. `runs_as_override` already applies this idea: its comment refuses a host before an opaque path because the text would read back with another host. Four combinations still get through, and I want to close them by the same standard.

The first is the port. `port()` only asks `has_host()`, and that is true for a host that exists but is empty. Take "file:///x" and the value "80" in the port state. The present check passes, port 80 should match no default for the file scheme, and `set_port` should then give "file://:80/x". Parsing that text should fail, because ":80" is no host. A URL such as "foo:///x" has the same trouble. With the new check both runs return `Step::Fail` before `set_port` is reached, so the old text stays.

I put that rule in a small helper, `can_have_port`, which wants a scheme other than file and a host with at least one character. It covers the missing host as well, because `value_or` turns an absent host into an empty one. I keep the test in `port()` instead of moving it to `runs_as_override`, because `basic_url_parse` can also be called directly with an override, and the state should protect itself there too. An ordinary parse should never reach this point with an empty host, since the host state probably rejects a colon with nothing before it.

The second combination is the file host state on a URL that is not a file URL. `runs_as_override` now allows it for any URL without an opaque path. That state exists for file URLs, where an empty host is normal and localhost is probably stored as an empty one. Applied to "http://h/x" with an empty value, it would leave "http:///x", and a special URL skips extra slashes, so x would become the host. I give `FileHost` its own case that also requires the file scheme. The usual host run on a file URL starts in `Host`, which remains allowed, so that route should be unaffected.

The third is a space at the end of an opaque path value. `opaque_path()` looks at the next code point and writes "%20" before "?" or "#", else a plain space. In an override run the value can end right after the space, while the URL's own query is held aside and put back later. For "foo:a?q" and the value "b ", `next` is none today, so a plain space is written and the result is "foo:ab ?q". Parsing that again gives "foo:ab%20?q", which is a different text.

Without a query the result is no better: "foo:ab " loses its last space, because a plain parse trims its input. Treating a missing `next` like "?" solves both situations, and the first example now gives "foo:ab%20?q" straight away. With two spaces at the end, the first still stays plain and only the second is encoded. An ordinary parse should not notice, because its input has been trimmed before this state runs and so cannot end in a space.

I considered encoding the space only when a query or fragment is waiting to be put back. That would need the parser to know about text its caller holds, and it would still leave the trimmed case wrong. Refusing the value would be harsher than necessary, since "%20" is already how this state writes a space that cannot stand plainly.

The fourth is a leading slash. For "foo:", whose opaque path is empty, the value "/x" produces "foo:/x" with the opaque flag still set. Read again, that is a path made of segments, and "//h" would even become an authority. No spelling of the slash keeps its meaning here, so `opaque_path()` now fails when the path is still empty and the value begins with "/". On "foo:a" the same value is fine, because the length is already past `path_start`, and it gives "foo:a/x". A plain parse should have sent a slash after the colon to another state before getting here.

Callers see two kinds of difference: false where some of these runs used to return true, and "%20" in place of a final space. I expect the port setter on the other side to screen out file URLs already, but that still has to be checked. The existing test that runs `basic_url_parse` with `ParserState::Relative` does not involve any of these states.

A test should pin each refusal by checking both the false result and the unchanged serialization: "80" on "file:///x" and "foo:///x", an empty file host on "http://h/x", and "/x" on "foo:". It should check "b " on "foo:a?q" and on "foo:a", then parse each result again and compare. Accepted neighbours belong there too, namely a port on "foo://h/x" and "/x" on "foo:a", so that the new conditions do not grow too broad.

@@ -56,6 +56,15 @@
     bool is_double_dot_segment(std::string_view segment)
     {
         return segment == ".." || equals_ignoring_ascii_case(segment, ".%2e") || equals_ignoring_ascii_case(segment, "%2e.") || equals_ignoring_ascii_case(segment, "%2e%2e");
+    }
+
+    // A port is written after the host's text, so there must be some: "foo://:80/" does not parse.
+    // A file URL takes no port even when it names a host.
+    bool can_have_port(URLView const& url)
+    {
+        if (url.scheme_type() == SchemeType::File)
+            return false;
+        return !url.host().value_or(std::string_view{}).empty();
     }
 
     // "|" counts like ":". A missing code point gives false, so callers may ask past the end of
@@ -604,9 +613,10 @@
             return Step::Fail;
     }
     auto const port = static_cast<std::uint16_t>(value);
-    // Only a state override reaches this on a URL without host, which can
-    // have no port.
-    if (!m_url.has_host())
+    // Only a state override reaches this on a URL that can have no port: one
+    // without host, with an empty host or with the file scheme. It fails
+    // before anything is written.
+    if (!can_have_port(m_url.view()))
         return Step::Fail;
     m_url.set_port(port == default_port(m_url.scheme_type()) ? std::nullopt : std::optional(port));
     if (has_override())
@@ -856,6 +866,11 @@
 
 Parser::Step Parser::opaque_path()
 {
+    // A slash right after the scheme's colon would read back as a path of segments or, if doubled,
+    // as an authority. scheme_end sends such input elsewhere, so only a state override on a URL
+    // with an empty path can bring one here.
+    if (length() == offsets().path_start && at(m_pointer) == U'/')
+        return Step::Fail;
     for (;;) {
         // Stops at a space as well as at the ends of the path, because a space needs to know what
         // follows it.
@@ -878,8 +893,12 @@
         if (*c == ' ') {
             // A space is one unit wide, so the next offset is the next code point. Of two spaces
             // before "?", the first stays and the second becomes "%20".
+            // The end of the input counts like "?". Only an override value can end in a space,
+            // since other input is trimmed. The URL's own query may be put back behind it, and
+            // without one the space would be trimmed when the text is parsed again.
             auto const next = at(m_pointer + 1);
-            text() += next == U'?' || next == U'#' ? "%20" : " ";
+            bool const ends_path = !next || next == U'?' || next == U'#';
+            text() += ends_path ? "%20" : " ";
         } else if (is_in_percent_encode_set(*c, PercentEncodeSet::C0Control)) {
             percent_encode_code_point(text(), *c);
         } else {
@@ -1012,9 +1031,11 @@
 // them already would get a second one; the relative states need a base,
 // which a state-override run never has; the path states cannot shorten an
 // opaque path; a host put before an opaque path runs into it, so that the
-// text reads back with another host; and an opaque path written after a
-// list path joins its last segment. The URL Standard never runs them so,
-// and they change nothing here.
+// text reads back with another host; an opaque path written after a list
+// path joins its last segment; and the file host state accepts an empty
+// host and stores localhost as one, which would leave an http URL without
+// the host it needs. The URL Standard never runs them so, and they change
+// nothing here.
 static bool runs_as_override(ParserState state, URL const& url)
 {
     switch (state) {
@@ -1029,10 +1050,13 @@
         return false;
     case ParserState::Host:
     case ParserState::Hostname:
-    case ParserState::FileHost:
     case ParserState::PathStart:
     case ParserState::Path:
         return !url.has_opaque_path();
+    // The host of a file URL may also be set through the Host state, which
+    // goes on to this one by itself.
+    case ParserState::FileHost:
+        return url.scheme_type() == SchemeType::File && !url.has_opaque_path();
     case ParserState::OpaquePath:
         return url.has_opaque_path();
     default:
